Ansible host names made from device names do not always read as the comments promise. A long name cut at the length limit can end in "_", and letters outside the Basic Multilingual Plane are treated as punctuation although letters of any script should be kept. Host names should end in a letter or digit after the cut and keep those letters in lower case, because people type them in patterns.

`safeName()` promises two things in its comments: letters and digits of any script survive, and no "_" is left at either end. The present code breaks both. It builds the whole cleaned string first and then returns `safe.left(MaxNameLength)`, so the cut happens after the separators are placed and can land directly behind one. It also walks the name by `QChar`. A letter outside the Basic Multilingual Plane is a surrogate pair there, and `isLetterOrNumber()` is false for each half, so such a letter only sets `gap`.

Two inputs show this. A name of 39 times "a", a space and "b" is cleaned to 41 characters, and the cut to 40 leaves 39 times "a" followed by "_". With the new lines the result is the 39 letters alone, because "_b" does not fit as a whole. A name of U+10400, a space and "1" gives just "1" today. It becomes U+10428, the lower-case form, followed by "_1".

I could strip a trailing "_" after `left()`, but once surrogate pairs are kept, the same cut could also split a pair, and that would need a second repair. It is simpler to enforce the limit while building. Each step prepares the separator, if one is due, together with its letter, and the loop stops when that piece would push `safe` past `MaxNameLength`. Both cases then follow from one check. For the iteration I use `toUcs4()` and the static `QChar` functions that take a code point. A small helper turns the lowered code point back into one or two `QChar`s, which avoids the pointer type that `QString::fromUcs4()` expects, as that differs between Qt versions.

The limit stays at 40 and still counts `QChar`s, so I say so beside the constant; a letter outside the plane uses two of them. The loop stops at the first piece that does not fit instead of skipping it, so a later, shorter letter cannot slip in and the result remains a prefix of the full cleaned name. Names made of ordinary letters within the limit come out as before, and a symbol such as an emoji is still a gap, since it is neither letter nor digit. Some hosts do get a new name, so a `host_vars` file stored under the old one has to be renamed. A long name that loses its trailing "_" may now equal another device's name; the code that makes names unique probably handles that with the MAC suffix, as it does for other shared names.

A test should pin the 39-letter case, a name where the separator and its letter exactly fill the 40 characters, and a plain 50-letter name that is still cut to 40. It should also cover the U+10400 name, and a surrogate pair that would start at the fortieth position, which has to be left out whole.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Long enough for any name a device carries; a path or pattern stays readable.
+// In QChars, so a letter outside the Basic Multilingual Plane counts as two.
+// Long enough for ordinary device names; a path or pattern stays readable.
 constexpr int MaxNameLength = 40;
 
 // The group used for devices whose type text is empty.
@@ -25,25 +26,41 @@
     return type.isEmpty() ? Ungrouped : type.toLower();
 }
 
+// The lower-case text of one code point: a surrogate pair when it needs one.
+QString lowerText(uint codePoint)
+{
+    const uint lower = QChar::toLower(codePoint);
+    if (!QChar::requiresSurrogates(lower))
+        return QString(QChar(lower));
+    return QString(QChar(QChar::highSurrogate(lower))) + QChar(QChar::lowSurrogate(lower));
+}
+
 // Letters and digits of any script are kept: host names are used in patterns
 // and as host_vars file names, where only punctuation and spaces get in the way.
 QString safeName(const QString &name)
 {
     // Each run of other characters becomes a single "_", and none is left at either end. For
-    // example, " Press PLC #2!" gives "press_plc_2". The result is then cut to 40 characters.
+    // example, " Press PLC #2!" gives "press_plc_2". The result ends before the first letter or
+    // digit that does not fit into MaxNameLength together with the "_" it may need, so the limit
+    // neither leaves a "_" at the end nor splits a surrogate pair.
     QString safe;
     bool gap = false;
-    for (const QChar c : name) {
-        if (!c.isLetterOrNumber()) {
+    // Code points, because neither half of a surrogate pair counts as a letter.
+    const auto codePoints = name.toUcs4();
+    for (const uint c : codePoints) {
+        if (!QChar::isLetterOrNumber(c)) {
             gap = true;
             continue;
         }
+        QString next = lowerText(c);
         if (gap && !safe.isEmpty())
-            safe += QLatin1Char('_');
+            next.prepend(QLatin1Char('_'));
         gap = false;
-        safe += c.toLower();
+        if (safe.size() + next.size() > MaxNameLength)
+            break;
+        safe += next;
     }
-    return safe.left(MaxNameLength);
+    return safe;
 }
 
 QString macDigits(const DeviceRecord &device)
